Beams and ties are drawn from whatever numbers the layout hands over, even when one of them is NaN or infinite. The broken coordinates then go into the graphic's outline for the painter, or a NaN bulge ratio quietly becomes the largest bulge, and nothing says that anything went wrong.

When a value passed for a beam or a tie is not finite, that shape should be left out whole and its graphic left untouched. A line on standard error should name the shape and each offending value, so that the faulty layout can be traced. Shapes drawn from finite values must stay as they are.

Neither `engraveBeam` nor `addCurve` looks at its arguments before using them. `engraveBeam` takes the outline and appends corners computed directly from `p1`, `p2` and `t`. `addCurve` starts with `e - s`, a length and an angle, and everything after that inherits whatever was wrong with the input. These functions return nothing, so a caller cannot learn that a shape came out broken.

Take a beam from (1, 2) to (NaN, 3) with thickness 0.5. The present lines append a move-to (1, 2.25), then line-tos to (NaN, 3.25) and (NaN, 2.75). `lumo::Path` leaves undefined points out of its bounds but still stores the instructions, so the box looks reasonable while the painter receives NaN coordinates. An infinite coordinate is not undefined in that sense, so it stretches the bounds to infinity instead. In both cases the symptom shows up far from the layout value that caused it.

The curve has a less obvious case. The bulge limit is `std::max(-2.5, std::min(2.5, bulge))`, and `std::min` returns its first argument when the comparison with a NaN is false. For a tie from (0, 0) to (10, 0) with scale 1, a ratio of 0.11 gives a bulge of 1.1, but a NaN ratio gives 2.5. That is a finite, plausible-looking bulge with no trace of the fault. Checking the computed control points would therefore miss it, and this is why I check the arguments themselves, before any arithmetic. I also extend the comment at the limit, because the clamp relies on that check.

The check is a small helper, `allFinite`, which takes a shape name and a list of named values. If all of them pass `std::isfinite`, it returns true without building any text, so ordinary beams and ties pay only for a few comparisons. Otherwise it writes one line to the `prim::Error` channel and returns false, and the drawing function returns before touching the graphic. With the NaN beam above, the outline gains no instruction, `strokeWidth` keeps its value, and the line reads "Beam not drawn: p2.x is" followed by the number's text, probably "nan". With the NaN ratio, the line names `bulgeRatio` and no tie is added. The names are those the header gives the parameters, since the single letters used here would tell a reader of the message little.

I considered replacing bad values with zero or some default, but that would put a wrong beam on the page, which is harder to notice than a missing one. Throwing is also a poor fit: the geometry code marks missing values with NaN and has no failure reports, and one bad tie should not stop the layout of a whole score. Returning a bool would need a change to the declarations, and the existing callers would probably ignore it.

The message is put together in a `prim::String` and appended once, because the error channel echoes each append as it happens. If several values are bad, they share that one line, separated by commas. The overlays are drawn anew at every layout, so a persistent fault repeats its line each time. I accept that, since remembering what was already reported would need state that these functions do not have.

Finite input takes the same path through the code as before. The beam from (1, 2) to (5, 3) with thickness 0.5 still starts at (1, 2.25) and goes on to (5, 3.25) and (5, 2.75). A scale of zero or a negative ratio is finite and is not refused. The check covers the arguments only, so finite values so large that the arithmetic overflows are still drawn as they are today.

A test should pass a NaN and an infinite coordinate to each function and expect an empty outline and an unchanged stroke width. The NaN bulge ratio deserves its own case, since it yields finite points today. A graphic that already holds a beam should keep exactly its old instructions after a refused one.

@@ -2,7 +2,8 @@
  * Builds the filled outlines of beams and ties and the short text of tuplet numbers. The two
  * drawing functions append their edge to the graphic's path in travel order, end it with an empty
  * Instruction and set the stroke width to zero, so the thickness comes from the outline and not
- * from a pen.
+ * from a pen. A shape given a value that is not finite is left out whole: its graphic stays as it
+ * was, and a line on the error channel names the value.
  */
 #include "engraving/Spanning.h"
 
@@ -13,13 +14,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace modern
 {
 using prim::planar::Vector;
 
+namespace
+{
+// One value a shape is drawn from, under the name the header gives its parameter.
+struct NamedValue
+{
+  const char* name;
+  double value;
+};
+
+// Whether every value is finite. If not, one line on the error channel names the shape and each
+// value at fault, and the caller is to leave the shape out.
+bool allFinite(const char* shape, std::initializer_list<NamedValue> values)
+{
+  const auto finite = [](const NamedValue& v) { return std::isfinite(v.value); };
+  if (std::all_of(values.begin(), values.end(), finite))
+    return true;
+  // Put together first, as the channel echoes every append on its own.
+  prim::String message;
+  message << shape << " not drawn:";
+  const char* separator = " ";
+  for (const NamedValue& v : values)
+    if (!finite(v))
+    {
+      message << separator << v.name << " is " << v.value;
+      separator = ", ";
+    }
+  message << "\n";
+  prim::Error() << message;
+  return false;
+}
+} // namespace
+
 void engraveBeam(StampGraphic& graphic, Vector p1, Vector p2, double t)
 {
+  if (!allFinite("Beam", {{"p1.x", p1.x}, {"p1.y", p1.y}, {"p2.x", p2.x}, {"p2.y", p2.y}, {"thickness", t}}))
+    return;
   lumo::Path& path = graphic.outline;
   // The corners go round the edge, out at +t / 2 and back at -t / 2; another order would make the
   // sides cross. The offsets are vertical, so a slanted beam keeps upright ends.
@@ -69,12 +105,17 @@
 void addCurve(StampGraphic& graphic, Vector s, Vector e, double k, double r, double w, double t, float endThickness,
               float capAspect)
 {
+  if (!allFinite("Tie", {{"start.x", s.x}, {"start.y", s.y}, {"end.x", e.x}, {"end.y", e.y}, {"scale", k},
+                         {"bulgeRatio", r}, {"spread", w}, {"thickness", t}, {"endThickness", endThickness},
+                         {"capAspect", capAspect}}))
+    return;
   const Vector d = e - s;
   const double length = std::hypot(d.x, d.y);
   const double theta = std::atan2(d.y, d.x);
   const Vector n = unit(theta + M_PI / 2), u = unit(theta);
   // The limit applies in units of k: with k = 10, length 400 and r = 0.1 the bulge is 4, is cut to
-  // 2.5 and becomes 25.
+  // 2.5 and becomes 25. It would turn a NaN into 2.5 and so hide it, hence the check of the
+  // arguments above and not of the points below.
   double bulge = r * length / k;
   bulge = std::max(-2.5, std::min(2.5, bulge)) * k;
   t *= k;
